On hosts whose locale writes a long short date or time of day, a date value loses that part and can show as a lone blank. Show such a part in plain digits, year-month-day or 24-hour local time, so the value stays readable. Other dates keep their present text.

FormatDate builds a DateTimeText from the UTC value and joins DateText() and TimeText(false) with a blank. DateTimeText holds each text in a small fixed buffer and returns an empty one when the locale's form takes more than 15 characters. FormatDate does not check for that. Where the locale spells out the month, the date can vanish while the time remains, and the result looks like a formatted value although half of it is missing. The export, the search and the value dialog all take their text from FormatPropertyText, so the gap reaches each of them.

The fix belongs in FormatDate, because it decides what a date value looks like and its buffer has plenty of room. Calling GetDateFormatW here with a larger buffer would keep the locale's wording, but it would duplicate the locale handling that DateTimeText exists for. A numeric fallback needs only the calendar fields and always fits in 16 characters, since even the year 30827 gives 11 characters for the date. I replace the date and the time independently, so a part that the locale did deliver keeps its form.

Take 9 March 2024, 14:05 local time, in a locale whose short date takes 17 characters and whose time is 14:05. Today the result is a blank followed by 14:05; with the fallback it is 2024-03-09 14:05. If both texts are too long, today's result is a single blank, and the new one is again 2024-03-09 14:05. When both texts are present, the condition fails at once and the same two strings are joined as before, so a large export pays for no extra conversion on ordinary dates.

An empty text can also mean that the FILETIME lies outside the calendar. I therefore convert the value with FileTimeToLocalFileTime and FileTimeToSystemTime, and use digits only when both succeed. If either fails, the empty texts stay and the result is what it is today, rather than invented digits. I do the conversion here instead of reading moment.time, because what the constructor leaves there after a failure would still have to be checked. The conversion functions come from platform/datetime.h, which I include directly. A test should pin down a long date with a short time, the reverse, both too long, an ordinary date, and a value outside the calendar; the long cases need a host locale that produces them.

@@ -12,6 +12,7 @@
 #include <charconv>
 
 #include "app/uiservices.h"
+#include "platform/datetime.h"
 #include "platform/text.h"
 #include "resources/resource.h"
 #include "store/datetimetext.h"
@@ -56,9 +57,26 @@
     *std::copy(static_cast<const char*>(digits), end, buffer) = 0;
 }
 
+// DateTimeText leaves a text empty that the locale writes too long; digits then stand in for it, as in
+// 2024-03-09 14:05. A moment outside the calendar has no digits either and keeps its empty texts.
 void FormatDate(const FILETIME& utc, WCHAR (&buffer)[kValueTextCapacity]) {
     DateTimeText moment(utc);
-    wsprintfW(buffer, u"%s %s", moment.DateText(), moment.TimeText(false));
+    const WCHAR* dateText = moment.DateText();
+    const WCHAR* timeText = moment.TimeText(false);
+    WCHAR dateDigits[16];
+    WCHAR timeDigits[16];
+    FILETIME local;
+    SYSTEMTIME fields;
+    if ((!*dateText || !*timeText) && FileTimeToLocalFileTime(&utc, &local) &&
+        FileTimeToSystemTime(&local, &fields)) {
+        wsprintfW(dateDigits, u"%04d-%02d-%02d", fields.wYear, fields.wMonth, fields.wDay);
+        wsprintfW(timeDigits, u"%02d:%02d", fields.wHour, fields.wMinute);
+        if (!*dateText)
+            dateText = dateDigits;
+        if (!*timeText)
+            timeText = timeDigits;
+    }
+    wsprintfW(buffer, u"%s %s", dateText, timeText);
 }
 
 } // namespace
